The reading checks for the contacts file never give a contact that has a name and expect that name back: names are missing, null or of the wrong type. A reader that lost names would still pass. The largest allowed count is also described in a comment but never read as an accepted value.

Please cover reading of present and empty names in the object and array forms, a name key out of order or repeated, and the top count. Contacts that the program writes should also be shown to read back as equal records, including names with escaped characters and the extreme lastUsed values.

The reading table pairs an input text with the text of the record written back. The cases next to the null-name one cover an empty map, a contact without a name, and a contact whose name is null. The last two both end in the string `a`, which has no name key. That is right for these inputs, but it also means that a reader which consumed a string name and then discarded it would satisfy them. The name is the one field whose absence is legal, so losing it raises no missing-field error, and the only sign would be a user's contact book without names.

The count has a smaller gap of the same sort. The comment above the table says that the count stops at 4294967295 and that 4294967296 is refused. A refusal alone does not show where the limit lies, because a reader that stopped at 4294967294 would refuse 4294967296 as well. Reading 4294967295 and expecting it back pins the accepted side of the limit.

For the table I add a second expected contact, `named`, beside `a`. It differs from `a` only in having the name "A". Four spellings should lead to it: the canonical object, the array `["A","a@x",1,0]`, an object with the name key last, and an object that spells the name as `\u0041`. Keys out of declaration order matter because the record reader follows the writer's order while it can and looks a key up otherwise, so a late name takes a different path from a leading one. The empty name gets its own case, since it must stay `""` and not collapse into an absent name. A name given twice must fail with the duplicate-field message even when the first one is null, because the record reader tracks which keys it has met and not which values they had.

Take the input `{"a@x":["A","a@x",1,0]}`. Today no case near the null-name one gives a string name, so a faulty reader that returned the nameless contact `a` here would go unnoticed. With the new case the expected text is the map holding `named`, so the missing `"name":"A"` shows as a difference. For `{"a@x":[null,"a@x",4294967295,0]}` the expected text is a contact with that same count and no name key, which a limit that is one too low would break.

Canonical text is a good measure for spellings, but it judges the reader only through the writer. I therefore also want one check that starts from records, writes them, reads the text and compares the records themselves. `Contact` has a defaulted equality, so comparing the two maps covers every field, and `read_back` already goes through the entry point of the contacts file and reports a parse error as a test failure. I could have put these values into the table as more text, but the quotes, backslashes and newlines would then need escaping by hand, and the point here is that the writer's escaping and the reader's decoding agree.

The records for that check are chosen for their edges. One has no name, one has the empty name, one has a name with quotes, a backslash and a newline, and one has non-ASCII text in both name and address under a key that differs from the address. The counts run from 0 to 4294967295. The `lastUsed` values include -1 and both ends of `std::int64_t`, which I take from `std::numeric_limits` so that nobody has to verify nineteen digits by eye. That calls for `<cstdint>` and `<limits>`. I keep the keys plain, because escaping of map keys is a separate matter from the contact's own fields.

Only the checks grow; the existing expectations stay as they are. The opening comment describes how reading is compared, so it needs a sentence about the record comparison as well. I expect the present reader and writer to satisfy all of this, since the cases follow from the declared field kinds and the number rules of the reader.

@@ -2,8 +2,11 @@
  * Checks the JSON of single contacts and of the address-keyed contact map in both directions.
  * Writing is compared with exact text; reading goes through the contacts file's entry point and
  * compares the record written back, so different spellings of one contact must end in the same
- * canonical text.
+ * canonical text. A last check reads written text back and compares the records themselves.
  */
+#include <cstdint>
+#include <limits>
+
 #include "forms_access.hpp"
 #include "support/record_printer.hpp"
 
@@ -30,6 +33,7 @@
 
 TEST(ContactForms, ReadingContactsFile) {
   const std::string a = R"({"address":"a@x","count":1,"lastUsed":0})";
+  const std::string named = R"({"name":"A","address":"a@x","count":1,"lastUsed":0})";
   // A missing name and a null name read alike, but the array form needs all 4 elements, with null
   // holding the name's place. The count stops at 4294967295, so 4294967296 and -1 are refused,
   // while lastUsed may be negative. A repeated field inside a contact is an error, unlike a
@@ -40,6 +44,17 @@
           {"{}", "{}"},
           {R"({"a@x":)" + a + "}", R"({"a@x":)" + a + "}"},
           {R"({"a@x":{"name":null,"address":"a@x","count":1,"lastUsed":0}})", R"({"a@x":)" + a + "}"},
+          // A present name is kept in both forms, wherever its key stands and however it is escaped.
+          {R"({"a@x":)" + named + "}", R"({"a@x":)" + named + "}"},
+          {R"({"a@x":["A","a@x",1,0]})", R"({"a@x":)" + named + "}"},
+          {R"({"a@x":{"address":"a@x","count":1,"lastUsed":0,"name":"A"}})", R"({"a@x":)" + named + "}"},
+          {R"({"a@x":{"name":"\u0041","address":"a@x","count":1,"lastUsed":0}})", R"({"a@x":)" + named + "}"},
+          // The empty name is a name, not a missing one.
+          {R"({"a@x":["","a@x",1,0]})", R"({"a@x":{"name":"","address":"a@x","count":1,"lastUsed":0}})"},
+          // A null name counts as given, so a second one is a repeated field.
+          {R"({"a@x":{"name":null,"name":"A","address":"a@x","count":1,"lastUsed":0}})", "!duplicate field `name`"},
+          // The largest count is still accepted.
+          {R"({"a@x":[null,"a@x",4294967295,0]})", R"({"a@x":{"address":"a@x","count":4294967295,"lastUsed":0}})"},
           // The later entry of a repeated key wins; keys come out sorted.
           {R"({"b@x":[null,"b",1,1],"a@x":[null,"first",1,1],"a@x":)" + a + "}",
            R"({"a@x":)" + a + R"(,"b@x":{"address":"b","count":1,"lastUsed":1}})"},
@@ -61,5 +76,20 @@
       });
 }
 
+TEST(ContactForms, WrittenContactsReadBack) {
+  // Compares the records, not their text: every field must come back with the value it was written
+  // from. The names cover none, the empty one, characters that JSON escapes, and UTF-8; the numbers
+  // cover the ends of their ranges.
+  using LastUsed = std::numeric_limits<std::int64_t>;
+  ContactMap map;
+  map["none@x"] = {std::nullopt, "none@x", 0, 0};
+  map["empty@x"] = {"", "empty@x", 1, -1};
+  map["escaped@x"] = {"A \"B\" \\ C\n", "escaped@x", 2, LastUsed::max()};
+  map["key@x"] = {"\u00C4", "\u00E4@x", 4294967295, LastUsed::min()};
+  const auto back = testing::read_back<ContactMap>(testing::written(map));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, map);
+}
+
 }  // namespace
 }  // namespace tw
